The TKVLabel painting tests can find only the leftmost column of a colour, so they cannot tell how high or low anything is drawn. A shadow that falls down instead of up, a line space that grows the label without moving its second line, or an alignment or layout that puts the text in the wrong part of a larger label would pass unnoticed.

We want tests that pin where the text and shadow land in these cases, both across and down. The existing checks on negative shadow offsets must stay as strict as they are now.

The limit sits in the helper LeftmostColumn. It walks the image column by column from the left, and returns the first X whose RGB matches, or -1 when no pixel does. The Y at which the match happens is thrown away. A test built on it can therefore say where a colour starts horizontally and nothing more, while the label has several properties whose visible effect is vertical: DropShadowOffsetY, LineSpace and Layout.

The negative shadow case shows this well. It sets an X offset of -2 and a Y offset of 1, then compares only left edges: black at X0 + 2 and blue at X0. The Y offset takes part in the setup, but no expectation there depends on it. If the painter used that offset with the wrong sign, both comparisons would still give the same columns, because moving a colour up or down does not change its leftmost column.

Take an example with made-up but plausible pixels. Suppose the black text of a label fills columns 1 to 10 and rows 3 to 33, and the shadow offset is (0, -2). A correct shadow reaches up to row 1, and a shadow drawn with the wrong sign reaches down to row 35. LeftmostColumn returns 1 for blue in both images, so the two are indistinguishable. A bounding rectangle separates them at once: text and shadow together span rows 1 to 33 in the first image and rows 3 to 35 in the second.

So I want one helper that returns the bounding rectangle of a colour as a QRect. The alternative is three more scanners beside LeftmostColumn, for the topmost row, the rightmost column and the bottommost row. That means four nearly identical loops, and every test would have to combine their results by hand. With a QRect the tests can use united, translated, adjusted and contains, which say directly what is expected. LeftmostColumn then has no job left, because left() of the rectangle gives the same number whenever the colour is present.

The case where the colour is absent needs care. LeftmostColumn reports -1, which can never equal a real column. A default QRect has left() equal to 0, which can be a real column. If the blue shadow vanished and X0 happened to be 0, comparing left edges alone would pass by accident. I therefore replace the X0 >= 0 check with a check that the rectangle of the unshadowed text is not empty, and I ask the same of the blue rectangle before its left edge is compared. The black comparison needs no such guard, because an empty rectangle gives 0 there and the expected value X0 + 2 is at least 2.

For the shadow direction I add a data-driven case with four rows: right, left, down and up, each by 2 pixels on one axis with 0 on the other. Keeping the axes apart means that a failing row names the direction that is wrong. The setup copies the negative offset case: black text, blue shadow and the caption "H\nH".

Comparing the blue rectangle directly with the translated black one would not be reliable. The text is painted over the shadow, so part of the blue is hidden, and how much depends on how thick the strokes are. What is always visible is the combination: every pixel of the text, plus every shadow pixel that the text does not cover. The bounds of that combination equal the bounds of the text united with the same bounds shifted by the offset. I compare those two rectangles, so the expectation holds for any stroke width. A separate check that blue is present gives a clear failure when no shadow is drawn at all.

That comparison deliberately says nothing about where the text itself moves for a negative Y offset. The existing case pins that shift for X, and the same is probably true for Y, but I would be inferring it. The distance between shadow and text is what the offset properties mean, so that is what I pin. An offset of 2 is small enough that the blank rows above a capital H should leave room for the upward shadow in any case.

For line space, the height of an auto-sized label is already compared with a formula, as the check just before the place where the new case goes does for three lines. Height alone does not prove that the painter moved the lines, though. The new case draws "H\nH" with no line space, records the black rectangle, sets LineSpace to 6 and draws again. The first line should stay and the second should move down by 6, so the rectangle should keep its left, top and right edges while its bottom grows by 6. If the bounds were rows 3 to 33 before, they should be rows 3 to 39 after. A painter that ignored the spacing would leave them at 3 to 33 and fail.

For Alignment and Layout, an auto-sized label is the wrong subject, because it has hardly any spare room for the text to move in. I let auto size measure "H\nH" once, take that size, switch auto size off and make the label three times as wide and three times as high. The label then divides into nine cells of exactly the text's size, and each combination should put the text in one of them.

The factor of three also removes rounding. The free space is twice the text size, so the centred position starts exactly one text size in, even when the text has an odd width. With a text of 12 by 38 pixels the label is 36 by 114, and centred text belongs in the cell that starts at (12, 38). Both lines of the caption are equal, so it makes no difference whether the lines are aligned one by one or as a block.

I check that the cell contains the black rectangle rather than comparing exact positions. That is strict enough to tell left, centre and right apart, and it does not depend on the side bearings of the glyph. It also fails when nothing is drawn, because QRect::contains returns false for a null rectangle. Five rows are enough: the main diagonal covers each value of both enums, and right top and left bottom catch a mix-up of the two axes. The rows carry the expected cell explicitly, because the enum puts taRightJustify before taCenter and its values cannot serve as column numbers.

The shadowNeverClipsText check that ends just before the new placement case asks only that some blue pixel exists, which is right for its purpose. I leave it alone, since making it check positions would tie it to how the spare room is shared out for every alignment, and that still has to be checked against the painter.

All new cases go through the existing Render and TestFont helpers, so the colours stay exact and the background stays white. Each also attaches TKVShotOnFailure, because a misplaced shadow or line is much easier to understand from the saved picture than from two rectangles. No new include is needed, as QRect and QImage are already in use here or come with the headers in use.

@@ -45,14 +45,15 @@
                 N += (Img.pixel(X, Y) & 0xFFFFFF) == (C & 0xFFFFFF);
         return N;
     }
-    // Scans column by column from the left and returns the first column that holds the colour, or
-    // -1 if none does.
-    static int LeftmostColumn(const QImage &Img, QRgb C)
-    {
-        for (int X = 0; X < Img.width(); ++X)
-            for (int Y = 0; Y < Img.height(); ++Y)
-                if ((Img.pixel(X, Y) & 0xFFFFFF) == (C & 0xFFFFFF)) return X;
-        return -1;
+    // The smallest rectangle around all pixels whose RGB matches, with alpha masked off; empty if
+    // none does. Check isEmpty before using one edge alone, since an empty QRect has left() 0.
+    static QRect ColorBounds(const QImage &Img, QRgb C)
+    {
+        QRect Box;
+        for (int Y = 0; Y < Img.height(); ++Y)
+            for (int X = 0; X < Img.width(); ++X)
+                if ((Img.pixel(X, Y) & 0xFFFFFF) == (C & 0xFFFFFF)) Box = Box.united(QRect(X, Y, 1, 1));
+        return Box;
     }
 
 private slots:
@@ -100,6 +101,21 @@
         QCOMPARE(L.height(), 3 * LineH + 2 * 4 + 3);
     }
 
+    void lineSpaceMovesSecondLine()
+    {
+        QWidget Parent;
+        TKVLabel L(&Parent);
+        L.setFont(TestFont());
+        L.SetFontColor(Qt::black);
+        TKVShotOnFailure Shot(&L);
+        L.SetCaption("H\nH");
+        const QRect Tight = ColorBounds(Render(L), qRgb(0, 0, 0));
+        QVERIFY(!Tight.isEmpty());
+        L.SetLineSpace(6);
+        // The first line stays where it was and the second is painted 6 pixels lower.
+        QCOMPARE(ColorBounds(Render(L), qRgb(0, 0, 0)), Tight.adjusted(0, 0, 0, 6));
+    }
+
     void rightJustifiedKeepsRightEdge()
     {
         QWidget Parent;
@@ -159,12 +175,45 @@
         Shadowed.SetDropShadowOffsetY(1);
         Shadowed.SetDropShadow(true);
         TKVShotOnFailure Shot(&Shadowed);
-        const int X0 = LeftmostColumn(Render(Plain), qRgb(0, 0, 0));
-        QVERIFY(X0 >= 0);
+        const QRect Unshadowed = ColorBounds(Render(Plain), qRgb(0, 0, 0));
+        QVERIFY(!Unshadowed.isEmpty());
+        const int X0 = Unshadowed.left();
         // A negative X offset is expected to push the text 2 pixels right, so the shadow starts
         // where unshadowed text would start: blue leftmost at X0, black at X0 + 2.
-        QCOMPARE(LeftmostColumn(Render(Shadowed), qRgb(0, 0, 0)), X0 + 2);
-        QCOMPARE(LeftmostColumn(Render(Shadowed), qRgb(0, 0, 255)), X0);
+        QCOMPARE(ColorBounds(Render(Shadowed), qRgb(0, 0, 0)).left(), X0 + 2);
+        const QRect Shadow = ColorBounds(Render(Shadowed), qRgb(0, 0, 255));
+        QVERIFY(!Shadow.isEmpty());
+        QCOMPARE(Shadow.left(), X0);
+    }
+
+    void shadowFallsByItsOffset_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("right") << QPoint(2, 0);
+        QTest::newRow("left") << QPoint(-2, 0);
+        QTest::newRow("down") << QPoint(0, 2);
+        QTest::newRow("up") << QPoint(0, -2);
+    }
+    void shadowFallsByItsOffset()
+    {
+        QFETCH(QPoint, offset);
+        QWidget Parent;
+        TKVLabel L(&Parent);
+        L.setFont(TestFont());
+        L.SetFontColor(Qt::black);
+        L.SetDropShadowColor(Qt::blue);
+        L.SetCaption("H\nH");
+        L.SetDropShadowOffsetX(offset.x());
+        L.SetDropShadowOffsetY(offset.y());
+        L.SetDropShadow(true);
+        TKVShotOnFailure Shot(&L);
+        const QImage Img = Render(L);
+        const QRect Text = ColorBounds(Img, qRgb(0, 0, 0));
+        const QRect Shadow = ColorBounds(Img, qRgb(0, 0, 255));
+        QVERIFY(!Shadow.isEmpty());
+        // The text hides part of the shadow, so the bounds of both together are compared: they
+        // must be those of the text and of the same text moved by the offset.
+        QCOMPARE(Text.united(Shadow), Text.united(Text.translated(offset)));
     }
 
     void shadowNeverClipsText_data()
@@ -213,6 +262,39 @@
         QVERIFY(CountColor(Render(Shadowed), qRgb(0, 0, 255)) > 0);
     }
 
+    void alignmentAndLayoutPlaceText_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("left top") << int(taLeftJustify) << int(tlTop) << QPoint(0, 0);
+        QTest::newRow("centre middle") << int(taCenter) << int(tlCenter) << QPoint(1, 1);
+        QTest::newRow("right bottom") << int(taRightJustify) << int(tlBottom) << QPoint(2, 2);
+        QTest::newRow("right top") << int(taRightJustify) << int(tlTop) << QPoint(2, 0);
+        QTest::newRow("left bottom") << int(taLeftJustify) << int(tlBottom) << QPoint(0, 2);
+    }
+    void alignmentAndLayoutPlaceText()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, layout);
+        QFETCH(QPoint, cell);
+        QWidget Parent;
+        TKVLabel L(&Parent);
+        L.setFont(TestFont());
+        L.SetFontColor(Qt::black);
+        L.SetCaption("H\nH");
+        // Three times the text's size each way gives nine cells of exactly that size, so centred
+        // text needs no rounding.
+        const QSize Text = L.size();
+        L.SetAutoSize(false);
+        L.resize(Text * 3);
+        L.SetAlignment(TAlignment(alignment));
+        L.SetLayout(TTextLayout(layout));
+        TKVShotOnFailure Shot(&L);
+        const QRect Cell(QPoint(cell.x() * Text.width(), cell.y() * Text.height()), Text);
+        QVERIFY(Cell.contains(ColorBounds(Render(L), qRgb(0, 0, 0))));
+    }
+
     void disabledShowsPlainText()
     {
         // Disabled, the tags vanish: '<b>x</b>' looks like 'x', and '&lt;b&gt;' like a label
